The pending changes notice lists the dish selections kept for kitchen sends after all of this account's changes, away from the sends that need them. When the order has left the open orders, its send moves to the left orders group, but its selection stays under this account's changes, sometimes as the only line there. Staff about to leave cannot easily tell which dishes belong to which send.

List a kept selection directly below its kitchen send when that send is this account's or its order has left. Any other kept selection should stay at the end of this account's changes. The wording should not change.

The notice sorts each pending record into one of three lists: `leftLines` for orders that have left, `lines` for records with `PendingScope::person`, and `serverLines` for the rest. The kept dish selections do not go through that sorting. A second loop runs after the first one and appends each id in `keptSelections` to `lines`, whatever happened to the kitchen send the dishes are kept for. The comment above that loop says the dishes stay on the device with the changes that need them, but the layout of the list does not show that connection.

Take two kitchen sends of this account, for orders 12 and 15, each with a kept selection. Today `lines` holds the send of 12, the send of 15, the selection of 12 and the selection of 15, so the reader has to pair them by number. With more records in between, the pairs drift further apart. With the new code `lines` holds the send of 12, its selection, the send of 15 and its selection.

The second case is worse. Suppose order 7 has left the open orders and its kitchen send is the only record. The send goes to `leftLines`, while the selection of 7 goes to `lines`. A group brings its own introduction as soon as it has a line, so staff get a heading for this account's changes with only the dishes of a departed order below it. With the new code both lines are in `leftLines`, `lines` stays empty, and that first group does not appear.

I put the pairing in a helper, `linesWithSelection`, which returns the record's line followed by the selection's line when there is one. It matches on the kind `kitchen_send` and on the subject read as a number, and it takes the id out of `keptSelections` with `removeOne`. Removing the id is what prevents a selection from being listed twice: the closing loop then sees only what no record claimed. It also settles the case where two kitchen sends of one order are listed, since the first claims the selection and the second finds nothing to take. An alternative is to leave both loops alone and only choose between `leftLines` and `lines` by looking up the order id in `leftOrders`. That would mend the stray heading, but the selection would still sit apart from its send, so I prefer to handle both with one rule.

Records that land in `serverLines` are deliberately left out of the pairing. `LocalStorage::keptSelectionOrders()` gives selections of this server and account, whereas that group holds the server's records and those of an earlier version that carry no scope. Putting one person's dishes under an introduction meant for any account would be misleading. Such a kitchen send therefore keeps its single line, and the selection falls through to the closing loop and ends up in `lines`, as it does now. If this account also has its own send for the same order, that one can still claim the selection.

A subject that does not read as a number claims nothing, because an order id cannot be compared with it. A selection whose send is missing from the entries is not lost either, since the closing loop still appends it. The early return for an empty notice runs before any id is taken, so it still decides on the complete read. The text of a selection line is built from the same `pending_kept_selection` call with the same number, so only its position changes.

The log-out question and the change of restaurant configuration both go through `askLeaving`, which probably places this notice below its message. They gain the new order without passing anything different. The comment about `leftOrders` needs a small correction, because that list now also decides where some selections go, and the file's opening description should mention the pairing.

Tests should pin the order of the lines for two sends with selections, and check that a departed order's selection follows its send with no group for this account's changes when nothing else is pending. A third case should cover a kitchen send without a scope, whose selection must stay among this account's lines. In each case I would also check that the selection's line occurs exactly once, since a claim that fails to remove the id would show up there.

@@ -2,7 +2,9 @@
  * Lists the pending records for staff who are about to leave, and lets them drop those whose order
  * has left the open orders. Entries are grouped by that and by their scope, and entryLine words
  * each one through entryName, which chooses by kind and falls back to simpler words when a record
- * cannot be read. Both leaving questions make the offer to forget first and build the notice
+ * cannot be read. In the notice, a dish selection kept for a kitchen send stands right below that
+ * send when the send is this account's or its order has left; any other closes this account's
+ * changes. Both leaving questions make the offer to forget first and build the notice
  * afterwards from a fresh read, so that what was just forgotten is not listed again. Failures of
  * the store are logged here and do not reach the caller.
  */
@@ -120,6 +122,25 @@
     return S::current().pending_change_line(entryName(entry, naming), time);
 }
 
+// The line of a dish selection kept on the device for the kitchen send of its order.
+QString keptSelectionLine(qint64 orderId) {
+    return S::current().pending_kept_selection(QString::number(orderId));
+}
+
+// The record's line and, below a kitchen send, that of the selection kept for it. The selection is
+// taken out of `keptSelections`, so it is listed once even when two sends of its order are found.
+QStringList linesWithSelection(const PendingChangeEntry& entry, const PendingChangeNaming& naming,
+                               QList<qint64>& keptSelections) {
+    QStringList lines{entryLine(entry, naming)};
+    if (entry.kind != QLatin1String("kitchen_send"))
+        return lines;
+    bool isId = false;
+    const qint64 orderId = entry.subject.toLongLong(&isId);
+    if (isId && keptSelections.removeOne(orderId))
+        lines << keptSelectionLine(orderId);
+    return lines;
+}
+
 } // namespace
 
 PendingChangeNaming pendingChangeNamingOf(ProviderContainer& container) {
@@ -143,8 +164,8 @@
         logFailure(lcUi, QStringLiteral("The pending changes were not listed"), std::current_exception());
         return {};
     }
-    // leftOrders is not tested, as it only sorts the entries: without entries or kept selections
-    // it adds no line.
+    // leftOrders is not tested, as it only sorts the entries and the selections listed with them:
+    // without entries or kept selections it adds no line.
     if (entries.isEmpty() && keptSelections.isEmpty())
         return {};
     // The server's records (the guest's payment, the bill) are asked of any account on it; so are an earlier
@@ -157,14 +178,18 @@
     for (const PendingChangeEntry& entry : entries) {
         // Tested before the scope, so a record of an order that has left goes to its own group
         // whichever scope it has, and each entry lands in exactly one group.
+        // The dishes a kitchen send still needs stay on the device with it and are listed below it.
+        // They are this account's, so a send of the server's group does not take them there.
         if (left_orders::isOfLeftOrder(entry, leftOrders))
-            leftLines << entryLine(entry, naming);
+            leftLines << linesWithSelection(entry, naming, keptSelections);
+        else if (entry.scope == PendingScope::person)
+            lines << linesWithSelection(entry, naming, keptSelections);
         else
-            (entry.scope == PendingScope::person ? lines : serverLines) << entryLine(entry, naming);
-    }
-    // The dishes those changes still need stay on the device with them.
+            serverLines << entryLine(entry, naming);
+    }
+    // The selections that no send above has taken.
     for (const qint64 orderId : keptSelections)
-        lines << S::current().pending_kept_selection(QString::number(orderId));
+        lines << keptSelectionLine(orderId);
     // A group brings its own introduction and is added only when it has lines, so no heading
     // stands alone; a blank line parts the groups.
     QStringList parts;
